The tile form of the map reader (FILE Z X Y OUT.png) handles the tile address badly. The map is opened before Z, X and Y are checked, so a mistyped address together with a bad map is reported as a refused map. Z = 31, or an X too big for an int, is answered with "must be whole numbers", which is untrue. In a GeoTIFF pyramid, an extreme X or Y overflows the block arithmetic. Wrong addresses should give exit 1 and a true reason before the map is opened. Extreme but readable addresses should safely mean "no tile", exit 3.

Apart from a PNG that cannot be written, the tile form has three possible failures: the command line is wrong, the map is refused, or the map has no tile there. A script that drives the tool tells these apart by the exit code, which is 1, 2 or 3 respectively. The present handling of the address blurs the first two, and it leaves the third resting on undefined arithmetic for one kind of map. All three weaknesses come from how Z, X and Y are read and used, so I treat them as one problem.

The first weakness is the order of work. `main` calls `OpenMap` as soon as the argument count is right, and a null map prints the refusal as JSON and returns 2. Only afterwards does it convert `Args[1]` to `Args[3]` with `toInt`. If the file is missing and Z is "abc", the caller therefore sees exit 2 and a reason about the map, although the command line could never have worked with any file.

The second weakness is the message. One condition joins three failed conversions with `Z < 0 || Z > 30`, and every branch prints "Z, X and Y must be whole numbers". For the address 31 0 0 all three conversions succeed and only the zoom limit fails, so the text accuses numbers that are perfectly whole. The limit of 30 appears neither in the message nor in the description of the tile form in the header comment.

The same untrue text appears for another reason. `toInt` fails both for text that is not a number and for a number that an int cannot hold. An X of 3000000000 is a whole number, yet it gets the same complaint as "abc". I want to keep the existing wording for the case where it is true, since a script may match it, and add different wording for the two cases where it is false.

The third weakness is in `TGeoTiffPyramid::Tile`. X and Y have no upper limit beyond what an int holds, and the block range is found by converting `std::floor(...)` to int before clamping it with `std::min` or `std::max`. Converting a double that lies outside the range of int is undefined behaviour in C++, so the clamp comes too late to protect anything.

A concrete case is X = 2147483647 on a level with `OriginWorldX` 0 and `TileW` 256. `Left` is 549755813632, so `Left / L.TileW` is exactly 2147483647 and still fits. For `C1` the quotient is (549755813632 + 256) / 256 = 2147483648, one more than an int can hold. On common hardware the conversion probably gives a large negative number and the loop happens to stay empty. A build that traps such conversions would stop instead, and the language promises nothing.

For the pyramid I keep the comparison in doubles and convert only once the range is known to be good. A small helper, `BlocksTouched`, computes the first and last block along one axis, clamps them to 0 and the block count minus one, and returns false when the first lies beyond the last. When it returns true, both values lie between 0 and the block count minus one, and the count is itself an int, so the conversions are safe. In the example above the first block is 2147483647 and the last is at most `TilesAcross - 1`, so the answer is false and the tile is null.

For ordinary addresses the range stays the same, because the floors, the added 256 and the clamps are unchanged. With `Left` at 512, `TileW` at 256 and ten blocks across, both versions give blocks 2 to 3. An empty range already ends as a null image, because `Any` is never set. Returning null early therefore gives the same result, and it also avoids creating and filling a picture that nobody will use.

I considered rejecting every X and Y outside the 2^Z grid in `main`, which would also keep extreme values away from the pyramid at low zooms. I decide against it because such an address is well formed and today normally ends in exit 3, which a test may well rely on. A pyramid whose image runs past the edge of the world can also have blocks there, and a grid check would silently drop them. `TMbTilesFile::ReadTile` already answers null outside the grid, so the MBTiles side needs no such check either.

For the command line I collect the three numbers in a `TTileAddress` and read them in `ReadTileAddress`, which gives a reason when it fails. It still uses `toInt`, so every text accepted today as a number is accepted afterwards. Only when `toInt` fails does `IsWholeNumber` decide which reason applies: an optional sign followed by digits is a whole number that is too large, and anything else is not a whole number. Parsing into a wider integer type would only move the false message to longer numbers, whereas looking at the digits works at any length.

The order of the checks matters when several arguments are wrong. Text that is not a number comes first, for any of the three, with the present wording. Then comes the zoom, whose message states the range from 0 to 30, and this also covers a negative Z or a Z too large for an int. Last come X and Y values that do not fit in 32 bits. Negative X and Y within that range remain valid input, as they are now, and are left to the map to answer.

`main` calls `ReadTileAddress` before `OpenMap`, and only when there are five arguments, so the form that describes a map is unaffected. A caller will notice one change of exit code: a wrong address combined with a refused map now returns 1 with a line on stderr, where it used to return 2 with JSON on stdout. That is intended, because the command line is the mistake to correct first. A valid address with a refused map still returns 2.

The header comment needs to follow, since it is the only description of the tile form at this place and it names exit 3 but not exit 1. It should give the range of Z, say that the address is read before the map, and say where the reason for a wrong one goes. The exit code for a PNG that cannot be written is a separate matter and stays as it is.

A test should run the tool with a missing file and Z = "abc", and expect exit 1 with nothing on stdout. With 31 0 0 it should expect the zoom range on stderr, and with 5 3000000000 0 the 32-bit reason. On a small pyramid, X = 2147483647 and X = -2147483648 at an existing zoom should both give exit 3, ideally in a build that checks float conversions. A tile straddling two blocks should still come out pixel for pixel the same. How the resampling sources treat such extreme addresses in `GetTile` still has to be checked separately.

@@ -6,7 +6,9 @@
 //     "bounds":[W,S,E,N]}, or {"ok":false,"reason":TEXT} and exit 2;
 //   kelvor-maptile FILE Z X Y OUT.png
 //     the tile the map tab reads for that address (before parent-tile filling and dimming) as a
-//     256 x 256 PNG; exit 3 when there is none.
+//     256 x 256 PNG; exit 3 when there is none, however far off the map X and Y lie. Z is 0 to
+//     30. The address is read before the map: a wrong one gives exit 1 with the reason on
+//     stderr, and FILE is not opened.
 //   kelvor-maptile --features FILE
 //     a GeoPackage's feature layers: one JSON line per loaded layer, then the skipped features
 //     (tests/support/MapTileGpkg.h).
@@ -61,6 +63,20 @@
     return Img;
 }
 
+// The blocks AFirst..ALast of a level that the 256 pixels from AStart touch along one axis, where
+// the level has ACount blocks of ASize pixels; false when they touch none. The range is clamped
+// before it becomes whole numbers: an address far off the map gives blocks no int can hold.
+bool BlocksTouched(double AStart, int ASize, int ACount, int &AFirst, int &ALast)
+{
+    const double First = std::max(0.0, std::floor(AStart / ASize));
+    const double Last = std::min(ACount - 1.0, std::floor((AStart + 256) / ASize));
+    if (First > Last)
+        return false;
+    AFirst = int(First);
+    ALast = int(Last);
+    return true;
+}
+
 // A GeoTIFF that is a Web Mercator pyramid: its native blocks, placed by each level's origin in
 // world pixels, as the tab draws them.
 class TGeoTiffPyramid : public TOpenedMap {
@@ -74,13 +90,13 @@
             return QImage();
         const TGeoTiffLevel &L = FMap->Levels()[Level];
         const double Left = 256.0 * AX - L.OriginWorldX, Top = 256.0 * AY - L.OriginWorldY;
+        int C0 = 0, C1 = 0, R0 = 0, R1 = 0;
+        if (!BlocksTouched(Left, L.TileW, L.TilesAcross, C0, C1) ||
+            !BlocksTouched(Top, L.TileH, L.TilesDown, R0, R1))
+            return QImage();
         QImage Img(256, 256, QImage::Format_RGB888);
         Img.fill(QColor(0xE8, 0xE8, 0xE8));
         bool Any = false;
-        const int C0 = std::max(0, int(std::floor(Left / L.TileW)));
-        const int C1 = std::min(L.TilesAcross - 1, int(std::floor((Left + 256) / L.TileW)));
-        const int R0 = std::max(0, int(std::floor(Top / L.TileH)));
-        const int R1 = std::min(L.TilesDown - 1, int(std::floor((Top + 256) / L.TileH)));
         for (int Row = R0; Row <= R1; ++Row)
             for (int Col = C0; Col <= C1; ++Col) {
                 const int Sx = int(std::nearbyint(Col * double(L.TileW) - Left));
@@ -256,6 +272,53 @@
     return A.mid(1, A.size() - 2);
 }
 
+// The deepest zoom a tile can be asked for.
+constexpr int MaxAddressZoom = 30;
+
+// The tile address of the command line. X and Y may lie off the map: there is no tile there.
+struct TTileAddress {
+    int Z = 0, X = 0, Y = 0;
+};
+
+// True for an optional sign and decimal digits, however many there are.
+bool IsWholeNumber(const QString &AText)
+{
+    QString Digits = AText.trimmed();
+    if (Digits.startsWith("+") || Digits.startsWith("-"))
+        Digits.remove(0, 1);
+    if (Digits.isEmpty())
+        return false;
+    for (const QChar C : Digits)
+        if (C.unicode() < '0' || C.unicode() > '9')
+            return false;
+    return true;
+}
+
+// The address in the arguments FILE Z X Y OUT.png; false with the reason in AWhy when it is wrong.
+bool ReadTileAddress(const QStringList &AArgs, TTileAddress &AAddress, QString &AWhy)
+{
+    int *const Values[3] = {&AAddress.Z, &AAddress.X, &AAddress.Y};
+    bool Fits[3];
+    for (int I = 0; I < 3; ++I) {
+        const QString &Text = AArgs[I + 1];
+        *Values[I] = Text.toInt(&Fits[I]);
+        // a whole number that toInt refuses is too large, which is told below
+        if (!Fits[I] && !IsWholeNumber(Text)) {
+            AWhy = "Z, X and Y must be whole numbers";
+            return false;
+        }
+    }
+    if (!Fits[0] || AAddress.Z < 0 || AAddress.Z > MaxAddressZoom) {
+        AWhy = QString("Z must be from 0 to %1").arg(MaxAddressZoom);
+        return false;
+    }
+    if (!Fits[1] || !Fits[2]) {
+        AWhy = "X and Y must fit in 32 bits";
+        return false;
+    }
+    return true;
+}
+
 void PrintLine(const QByteArray &ALine)
 {
     std::fwrite(ALine.constData(), 1, size_t(ALine.size()), stdout);
@@ -273,6 +336,13 @@
         return MapTileFeatures(Args[1]);
     if (Args.size() != 1 && Args.size() != 5) {
         std::fprintf(stderr, "usage: kelvor-maptile FILE [Z X Y OUT.png] | --features FILE\n");
+        return 1;
+    }
+    // A wrong address is the command line's fault, whatever the map is: told before opening it.
+    TTileAddress Address;
+    QString Why;
+    if (Args.size() == 5 && !ReadTileAddress(Args, Address, Why)) {
+        std::fprintf(stderr, "kelvor-maptile: %s\n", qPrintable(Why));
         return 1;
     }
     QString Reason;
@@ -294,13 +364,7 @@
                   "}");
         return 0;
     }
-    bool Ok[3];
-    const int Z = Args[1].toInt(&Ok[0]), X = Args[2].toInt(&Ok[1]), Y = Args[3].toInt(&Ok[2]);
-    if (!Ok[0] || !Ok[1] || !Ok[2] || Z < 0 || Z > 30) {
-        std::fprintf(stderr, "kelvor-maptile: Z, X and Y must be whole numbers\n");
-        return 1;
-    }
-    const QImage Tile = Map->Tile(Z, X, Y);
+    const QImage Tile = Map->Tile(Address.Z, Address.X, Address.Y);
     if (Tile.isNull())
         return 3;
     if (!Tile.save(Args[4], "PNG")) {
